The recorder test leaves the most ordinary use uncovered. Its successful recording is always stopped while paused, so nothing shows that stopping while ffmpeg is still recording saves a video. The Linux command line is compared for the corner 0,0 alone, so grabbing the wrong part of the screen would go unnoticed. Please cover recordings stopped without a pause, with even sizes and with an odd width or height. Check that the Linux input starts at the requested corner, also after a resume, and that a recording made after reported failures is saved.

The pause test stops the recorder right after a pause, and its own comment says that there is then nothing to quit and only a join to do. A user who presses start and later stop takes another path: stopRecordVideo has to end the running ffmpeg segment before it can join anything. That path deserves a recording that must succeed, because it is probably the one used most.

The second gap is the position. The pause test asks for QRect(8, 8, 319, 239) and compares recordRect() with QRect(8, 8, 320, 240). It then checks that the video is 320 wide and 240 high. Neither check says where on the screen the pictures come from. The getter returns the stored numbers, and the probe sees only a size.

The command line check in commandLines does look at the x11grab input, but it compares it with the display followed by "+0,0". Suppose DISPLAY is ":99". A recorder that always wrote ":99+0,0" would satisfy that comparison, and it would also satisfy the size checks of the pause test, although it grabs the wrong corner. When the same input is read during the recording that starts at 8,8, the test expects ":99+8,8", and such a recorder fails.

I therefore want one way to read the input and one way to spell the expected value. grabbedInput() asks for the Unix command line, finds "x11grab" and takes the argument six places further, which is the distance commandLines already uses. It gives an empty string when "x11grab" is missing or stands first. The expected value always contains "+" and a comma, so an empty string can never match it. This is why the separate QVERIFY(grab > 0) can go into the helper without weakening the test.

In the pause test I read the input twice. The first time is after the second start that is refused because a recording is running, which also shows that the refused rectangle has not moved the corner. The second time is right after the resume with "/elsewhere/" and QRect(0, 0, 100, 100). The recorder is meant to keep the first rectangle there, so the input must still start at 8,8. I expect this to hold, because the getter already reports the kept rectangle at that point and the command is probably built from the same members.

For the uninterrupted recording I write one helper, recordOneStretch, that starts, waits for frames, stops while recording and checks the result. It opens its own signal spies, so it counts only what its own recording announces. It resets g_framesReported before the start, as the pause test does before its resume. Without the reset, a count left from an earlier recording could end the wait before this ffmpeg has encoded a single picture.

Three data rows drive it. The even row asks for QRect(16, 24, 160, 120) and expects the same rectangle back, with the input at ":99+16,24" for the example display. The odd-width row asks for 121 by 90 and expects 122 by 90. The odd-height row asks for 200 by 151 and expects 200 by 152. The pause test uses a rectangle that is odd in both directions, so it cannot tell whether each side is rounded on its own. None of the three rectangles reaches further right or further down than the area that the pause test already records, so they need no larger screen.

The rows also run one after another on the same IRecordVideo instance. Each row has a different rectangle and a different path prefix, which is built from the row's tag. If a finished recording left its rectangle or its output path behind, the next row would get the wrong recordRect() or a video outside its prefix. Separate prefixes also keep two quick recordings from competing for the same file name, whatever the recorder appends to the prefix.

The checks on the saved file are the same for both kinds of recording, so I move them from the end of the pause test into checkSavedVideo. It takes the prefix, the size and the least number of packets. The pause test still demands 320 by 240 and at least 15 packets. It waits for 10 reported frames in each of two segments, so its limit leaves a margin of 5. I keep that margin for a single stretch, which waits for 10 frames and must hold at least 5 packets. Asking for all 10 would assume more about how ffmpeg ends a segment than the present test does.

The failure test ends with a start that fails because PATH points to "/nonexistent", and with two failures counted. The comment above that test promises that the next start is not ignored, but the start that follows the failed join is itself made to fail. I add a proper recording at the end, at 20,12 with 128 by 95 asked and 128 by 96 expected. Afterwards the outer spies must hold one saved video and still two failures. This relies on the recorder clearing its state when it fails, which the promise in that comment implies.

One detail of Qt Test matters for the helpers. A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, and the calling test continues. In the pause test only the isRecording() check follows the call, and in the failure test only counts and isRecording() follow, so nothing there reads invalid data. In the data-driven test the helper call is the last statement. The test is marked as failed in every case.

I leave the macOS crop value alone. It probably follows the rectangle too, but the recordings here run against an X display, and the Linux input is what they really use. The description at the top of the file speaks of a single recording in segments, so it has to mention the uninterrupted ones as well. The price of all this is four more short recordings per run, which seems fair for covering the ordinary way to use the recorder.

@@ -1,5 +1,5 @@
-// The ffmpeg child-process recorder: its command lines, the device listing, and a real
-// recording of the X screen in segments joined at the stop.
+// The ffmpeg child-process recorder: its command lines, the device listing, and real
+// recordings of the X screen, in one stretch and in segments joined at the stop.
 
 #include <QFile>
 #include <QScreen>
@@ -30,6 +30,48 @@
 
     IRecordVideo* recorder() { return IRecordVideo::instance(); }
 
+    // The input the Linux command line gives x11grab now; empty when it has none.
+    QString grabbedInput()
+    {
+        const QStringList command = recorder()->getRecordVideoCommandForUnix(QStringLiteral("s.flv"));
+        const int grab = command.indexOf(QStringLiteral("x11grab"));
+        return grab > 0 ? command.value(grab + 6) : QString();
+    }
+
+    // This program's display from a corner on, as x11grab takes it.
+    static QString displayFrom(const QPoint& corner)
+    {
+        return QStringLiteral("%1+%2,%3").arg(qEnvironmentVariable("DISPLAY")).arg(corner.x()).arg(corner.y());
+    }
+
+    void checkSavedVideo(const QString& video, const QString& prefix, const QSize& size, int leastPackets)
+    {
+        QVERIFY(video.startsWith(prefix));
+        const VideoProbe probe = probeVideo(video);
+        QVERIFY(probe.opened);
+        QCOMPARE(probe.width, size.width());
+        QCOMPARE(probe.height, size.height());
+        QVERIFY2(probe.packets >= leastPackets, qPrintable(QString::number(probe.packets)));
+    }
+
+    // Records from start to stop without a pause and checks the one video announced.
+    void recordOneStretch(const QString& prefix, const QRect& asked, const QRect& expected)
+    {
+        QSignalSpy done(recorder(), &IRecordVideo::sgRecordVideo);
+        QSignalSpy failed(recorder(), &IRecordVideo::sgRecordFailed);
+        g_framesReported = 0;
+        QVERIFY(recorder()->startRecordVideo(prefix, asked));
+        QVERIFY(recorder()->isRecording());
+        QCOMPARE(recorder()->recordRect(), expected);
+        QCOMPARE(grabbedInput(), displayFrom(expected.topLeft()));
+        QTRY_VERIFY_WITH_TIMEOUT(g_framesReported >= 10, 30000);
+        recorder()->stopRecordVideo(); // stop while recording: the segment ends first
+        QTRY_COMPARE_WITH_TIMEOUT(done.size() + failed.size(), 1, 20000);
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(!recorder()->isRecording());
+        checkSavedVideo(done.at(0).at(0).toString(), prefix, expected.size(), 5);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,10 +106,8 @@
         QCOMPARE(recorder()->getConcatVideoCommand("/c/l.txt", "/v/out.flv"),
                  (QStringList{"-f", "concat", "-safe", "0", "-i", "/c/l.txt", "-c", "copy", "/v/out.flv"}));
         const QStringList unix = recorder()->getRecordVideoCommandForUnix(QStringLiteral("s.flv"));
-        const int grab = unix.indexOf(QStringLiteral("x11grab"));
-        QVERIFY(grab > 0);
         // The screen is this program's display, never a fixed ":0.0".
-        QCOMPARE(unix.at(grab + 6), QStringLiteral("%1+0,0").arg(qEnvironmentVariable("DISPLAY")));
+        QCOMPARE(grabbedInput(), displayFrom(QPoint(0, 0)));
         QCOMPARE(unix.last(), recorder()->cacheFolder() + QStringLiteral("s.flv"));
         const QStringList mac = recorder()->getRecordVideoCommandForMacx(QStringLiteral("s.flv"));
         QCOMPARE(mac.at(mac.indexOf(QStringLiteral("-vf")) + 1), QStringLiteral("crop=640:480:0:0"));
@@ -84,12 +124,14 @@
         QVERIFY(recorder()->startRecordVideo(prefix, QRect(8, 8, 319, 239)));
         QCOMPARE(recorder()->recordRect(), QRect(8, 8, 320, 240));
         QVERIFY(!recorder()->startRecordVideo(prefix, QRect(0, 0, 100, 100))); // already recording
+        QCOMPARE(grabbedInput(), displayFrom(QPoint(8, 8)));
         const QString list = recorder()->listFilePath();
         QTRY_VERIFY_WITH_TIMEOUT(g_framesReported >= 10, 30000);
         recorder()->pauseRecordVideo();
         QVERIFY(!recorder()->isRecording());
         g_framesReported = 0;
         QVERIFY(recorder()->startRecordVideo(QStringLiteral("/elsewhere/"), QRect(0, 0, 100, 100)));
+        QCOMPARE(grabbedInput(), displayFrom(QPoint(8, 8)));
         QCOMPARE(recorder()->recordRect(), QRect(8, 8, 320, 240));
         QTRY_VERIFY_WITH_TIMEOUT(g_framesReported >= 10, 30000);
         recorder()->pauseRecordVideo();
@@ -103,14 +145,27 @@
         recorder()->stopRecordVideo(); // stop while paused: nothing to quit, just join
         QTRY_COMPARE_WITH_TIMEOUT(done.size() + failed.size(), 1, 20000);
         QCOMPARE(failed.size(), 0);
-        const QString video = done.at(0).at(0).toString();
-        QVERIFY(video.startsWith(prefix));
-        const VideoProbe probe = probeVideo(video);
-        QVERIFY(probe.opened);
-        QCOMPARE(probe.width, 320);
-        QCOMPARE(probe.height, 240);
-        QVERIFY2(probe.packets >= 15, qPrintable(QString::number(probe.packets)));
-        QVERIFY(!recorder()->isRecording());
+        checkSavedVideo(done.at(0).at(0).toString(), prefix, QSize(320, 240), 15);
+        QVERIFY(!recorder()->isRecording());
+    }
+
+    // Stopped without a pause, one recording after the other: each has its own rectangle
+    // and path, and each side is rounded up on its own.
+    void recordStop_data()
+    {
+        QTest::addColumn<QRect>("asked");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("even") << QRect(16, 24, 160, 120) << QRect(16, 24, 160, 120);
+        QTest::newRow("odd-width") << QRect(12, 4, 121, 90) << QRect(12, 4, 122, 90);
+        QTest::newRow("odd-height") << QRect(10, 6, 200, 151) << QRect(10, 6, 200, 152);
+    }
+
+    void recordStop()
+    {
+        QFETCH(QRect, asked);
+        QFETCH(QRect, expected);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        recordOneStretch(TestEnv::homePath() + QStringLiteral("/%1-").arg(name), asked, expected);
     }
 
     // A join that fails is reported as a failure, never as a saved video, and the next
@@ -137,6 +192,13 @@
         QVERIFY(!started);
         QCOMPARE(failed.size(), 2);
         QVERIFY(!recorder()->isRecording());
+
+        // With the display and the program back, a recording is saved as usual.
+        recordOneStretch(TestEnv::homePath() + QStringLiteral("/after-"), QRect(20, 12, 128, 95),
+                         QRect(20, 12, 128, 96));
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(failed.size(), 2);
+        QVERIFY(!recorder()->isRecording());
     }
 
     void cleanupTestCase() { IRecordVideo::destroyInstance(); }
